The folder lock tests never use `FolderLock::WriteGuard`, the short lock that a run takes while it reads, merges and rewrites a file that runs sharing the folder all write. If it stopped waiting its turn, or got in the way of the folder's own lock, runs making parts of one book could lose each other's entries and these tests would still pass. Please cover it. The tests should show that it leaves the folder's lock and the lock file's text alone, that it waits for another run and then sees what that run wrote, and that it works after a takeover.

`FolderLock::WriteGuard` has a narrow contract. It is a short exclusive lock on another byte of the folder's lock file, it waits until it gets that byte, and it exists so that a run can read, merge and rewrite the manifest while other runs share the folder. The slots in `TestFolderLock` cover the folder's lock, its holder, takeover and sharing, but none of them constructs a guard. A regression in it therefore goes unnoticed here.

Such a regression would be quiet. If the guard returned without waiting, two runs could both read the old manifest, and the second to write would drop the first one's entry. Nothing crashes and every sound file is complete; only the merged file is wrong. I want the tests to pin the two properties that prevent this: the guard is separate from the folder's lock, and it blocks while another run has its turn.

The starting point is the probe in `heldByAnotherProcess`. It opens the lock file, fills a `struct flock` for byte 0, asks with `F_OFD_GETLK` and expects `F_WRLCK`. The new cases need the same question for other bytes, so I move it into a helper, `lockInTheWay`, which takes a start and a length. The existing check then becomes one call with 0 and 1.

The present probe asks with `F_RDLCK`. That finds an exclusive holder, but read locks do not conflict with each other, so on a folder held in `Mode::Shared` it would come back as `F_UNLCK`. The helper asks with `F_WRLCK` instead, which conflicts with both kinds, and the kernel reports the type of the lock it found. For the exclusive holder in `heldByAnotherProcess` the answer is still `F_WRLCK`, so that check is as strict as before. For a shared holder the answer becomes `F_RDLCK`.

The helper also has to fail visibly. The present code checks the descriptor and the `fcntl` result separately. In the helper, either failure sets `l_type` to -1, which is none of the values the tests compare with. A missing lock file therefore cannot pass for a free byte, and a comparison with `F_UNLCK` or `F_WRLCK` fails in both cases.

I do not want to hard-code which byte the guard uses, because the class only promises that it is a different one. A start of 1 with a length of 0 covers everything after byte 0 to the end of the file and beyond, whatever the file's length. When a guard is held, the probe returns the range it found, and an `l_start` above 0 shows that the guard's lock does not reach back over the folder's byte.

The first new case runs once with an exclusive lock and once with a shared one. Take the shared row. Before the guard, byte 0 reports `F_RDLCK` and the rest reports `F_UNLCK`. While the guard is held, the rest reports `F_WRLCK`, a second shared `FolderLock` is still granted, and an exclusive one is still taken. In the exclusive row, byte 0 reports `F_WRLCK` and the second shared lock is refused as taken. After the guard goes, the rest is free again and byte 0 is unchanged.

That case also compares the text of the lock file before and during the guard. The file is more than something to lock: it names the holder and the temporary files to clear after a killed run. A guard that truncated it while opening it would destroy that record. I make the comparison before any further `FolderLock` is constructed, because a successful one appends its own owner line and would change the text for a legitimate reason.

The waiting case needs a second party. I could use two guards in two threads, but then the result would rest on how the guard's locks behave between two owners within one process. Instead the test learns the guard's range from a first guard, releases it, and locks that same range through a file description of its own with `F_OFD_SETLK`. To the guard this looks like another run in the middle of its turn, and closing the descriptor ends that turn.

A `QThread` then constructs the guard and reads a small manifest file once the guard is held. The manifest first holds `one\n`. The test confirms that the thread is still blocked after 300 milliseconds, rewrites the file as `one\ntwo\n`, and only then closes its descriptor. A correct guard makes the thread read both entries. A guard that did not wait would let the thread finish early, so the check on the blocked thread would fail, and the thread would have read only `one\n`.

The 300 milliseconds cannot make a correct guard fail. However slow the machine is, the thread cannot get past a lock that the test still holds. A slow start could at worst hide a broken guard for one run, which is why the test first waits for the thread to report that it has started. The wait after the release is generous, at 60 seconds, and ends as soon as the thread does.

A failed check returns from the test function early, and destroying a running `QThread` aborts the program. A scope guard declared after the thread therefore closes the descriptor and waits for the thread on every way out. The lambda that closes the descriptor sets it to -1, so the normal path and the cleanup cannot both close the same number.

Takeover deserves its own check. In `lockOfADeadProcessIsTakenOver` the old lock is still kept by a living process while the new holder writes its owner line. Taking over probably involves a fresh lock file under the same name, so a guard has to work on the file that the folder has at that moment. I take one right after the check on the owner line and probe by path, which shows that the guard is held on the current file.

The remaining pieces are small. Reading a whole file becomes a `readFile` helper next to `writeFile`, used by `lockFileText` and by the waiting thread. The new includes are `QThread`, `<atomic>` and `<memory>`. In `heldByAnotherProcess` I also check that everything after byte 0 is free while another process holds the folder, since otherwise a guard could block for as long as that process runs. None of this needs anything new from the lock class or from the helper program.

@@ -8,12 +8,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <QScopeGuard>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList hiddenFiles(const QString &folder)
@@ -53,6 +62,9 @@
     void namesItsHolder();
     void lockOfADeadProcessIsTakenOver();
     void partsShareTheFolder();
+    void writeGuardLeavesTheFolderLockAlone_data();
+    void writeGuardLeavesTheFolderLockAlone();
+    void writeGuardWaitsItsTurn();
 };
 
 void TestFolderLock::lockFileMustBeAPlainFile_data()
@@ -168,8 +180,50 @@
 
 QByteArray lockFileText(const QString &folder)
 {
-    QFile file(QDir(folder).filePath(QLatin1String(FolderLock::FileName)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(QDir(folder).filePath(QLatin1String(FolderLock::FileName)));
+}
+
+int openLockFile(const QString &folder, int access)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(FolderLock::FileName));
+    return ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
+}
+
+struct flock writeLock(off_t start, off_t length)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// The lock that keeps others from writing to these bytes of the folder's lock
+// file (length 0: all from start on). Its l_type is F_UNLCK when there is
+// none, and -1 when the file could not be asked.
+struct flock lockInTheWay(const QString &folder, off_t start, off_t length)
+{
+    struct flock probe = writeLock(start, length);
+    const int fd = openLockFile(folder, O_RDONLY);
+    if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        probe.l_type = -1;
+    if (fd >= 0)
+        ::close(fd);
+    return probe;
+}
+
+// Locks the bytes that `held` covered, as another run would. Closing the
+// descriptor returned lets go of them; -1 when they could not be locked.
+int lockSameBytes(const QString &folder, const struct flock &held)
+{
+    struct flock lock = writeLock(held.l_start, held.l_len);
+    const int fd = openLockFile(folder, O_RDWR);
+    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // A process of this host that has ended.
@@ -194,17 +248,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 60000);
     QCOMPARE(holder.readLine(), QByteArray("ready\n"));
 
-    const int fd = ::open(QFile::encodeName(folder.filePath(QLatin1String(FolderLock::FileName))),
-                          O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    struct flock probe = {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 1;
-    QCOMPARE(::fcntl(fd, F_OFD_GETLK, &probe), 0);
-    ::close(fd);
-    QCOMPARE(probe.l_type, short(F_WRLCK));
+    QCOMPARE(lockInTheWay(folder.path(), 0, 1).l_type, short(F_WRLCK));
+    // The rest of the file is left to write guards.
+    QCOMPARE(lockInTheWay(folder.path(), 1, 0).l_type, short(F_UNLCK));
 
     for (const FolderLock::Mode mode : {FolderLock::Mode::Exclusive, FolderLock::Mode::Shared}) {
         FolderLock lock(folder.path(), mode);
@@ -291,6 +337,10 @@
         QVERIFY(lockFileText(folder.path())
                     .endsWith("owner " + FolderLock::hostName().toUtf8() + ' ' +
                               QByteArray::number(::getpid()) + '\n'));
+        // A write guard locks the file the folder has now.
+        const FolderLock::WriteGuard guard(folder.path());
+        QVERIFY(guard.isHeld());
+        QCOMPARE(lockInTheWay(folder.path(), 1, 0).l_type, short(F_WRLCK));
     }
     // A lock file naming a dead process of this machine, not held: simply
     // taken.
@@ -323,5 +373,92 @@
     QVERIFY(part.isTaken());
 }
 
+void TestFolderLock::writeGuardLeavesTheFolderLockAlone_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("a run of the whole book") << false;
+    QTest::newRow("a run of one part") << true;
+}
+
+// The guard has a byte of its own: it neither changes who may hold the folder
+// nor touches what the lock file says.
+void TestFolderLock::writeGuardLeavesTheFolderLockAlone()
+{
+    QFETCH(bool, shared);
+    QTemporaryDir folder;
+    FolderLock lock(folder.path(), shared ? FolderLock::Mode::Shared : FolderLock::Mode::Exclusive);
+    QVERIFY(lock.isHeld());
+    const short folderType = shared ? short(F_RDLCK) : short(F_WRLCK);
+    QCOMPARE(lockInTheWay(folder.path(), 0, 1).l_type, folderType);
+    QCOMPARE(lockInTheWay(folder.path(), 1, 0).l_type, short(F_UNLCK));
+    const QByteArray text = lockFileText(folder.path());
+    {
+        const FolderLock::WriteGuard guard(folder.path());
+        QVERIFY(guard.isHeld());
+        const struct flock held = lockInTheWay(folder.path(), 1, 0);
+        QCOMPARE(held.l_type, short(F_WRLCK));
+        QVERIFY(held.l_start > 0);
+        QCOMPARE(lockFileText(folder.path()), text);
+        // Runs that arrive meanwhile get the answer they would get without it.
+        FolderLock part(folder.path(), FolderLock::Mode::Shared);
+        QCOMPARE(part.isHeld(), shared);
+        QCOMPARE(part.isTaken(), !shared);
+        FolderLock whole(folder.path());
+        QVERIFY(whole.isTaken());
+    }
+    QCOMPARE(lockInTheWay(folder.path(), 1, 0).l_type, short(F_UNLCK));
+    QCOMPARE(lockInTheWay(folder.path(), 0, 1).l_type, folderType);
+}
+
+// A guard asked for during another run's turn comes after it, and so finds
+// what that run wrote.
+void TestFolderLock::writeGuardWaitsItsTurn()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path();
+    const QString manifest = folder.filePath(QStringLiteral("manifest"));
+    FolderLock lock(path, FolderLock::Mode::Shared);
+    QVERIFY(lock.isHeld());
+    struct flock turn = {};
+    {
+        const FolderLock::WriteGuard guard(path);
+        QVERIFY(guard.isHeld());
+        turn = lockInTheWay(path, 1, 0);
+    }
+    QCOMPARE(turn.l_type, short(F_WRLCK));
+
+    QVERIFY(writeFile(manifest, "one\n"));
+    int otherRun = lockSameBytes(path, turn);
+    QVERIFY(otherRun >= 0);
+    const auto endOtherTurn = [&otherRun] {
+        if (otherRun >= 0)
+            ::close(otherRun);
+        otherRun = -1;
+    };
+    std::atomic_bool started{false};
+    std::atomic_bool held{false};
+    QByteArray seen;
+    const std::unique_ptr<QThread> waiting(QThread::create([&] {
+        started = true;
+        const FolderLock::WriteGuard guard(path);
+        held = guard.isHeld();
+        seen = readFile(manifest);
+    }));
+    const auto cleanup = qScopeGuard([&] {
+        endOtherTurn();
+        waiting->wait();
+    });
+    waiting->start();
+    QTRY_VERIFY(started);
+    QVERIFY(!waiting->wait(300));
+    QVERIFY(!held);
+
+    QVERIFY(writeFile(manifest, "one\ntwo\n"));
+    endOtherTurn();
+    QVERIFY(waiting->wait(60000));
+    QVERIFY(held);
+    QCOMPARE(seen, QByteArray("one\ntwo\n"));
+}
+
 QTEST_GUILESS_MAIN(TestFolderLock)
 #include "tst_folderlock.moc"
